The terminal has its own guard, `escape_console_line`, which must escape everything the log guard escapes and the line feed as well. The checks for bidirectional controls, and those that read the case table shared with the page, exercise only the log escapers. A regression in the terminal guard could therefore let an outside line break or a reordering control reach the terminal without these tests failing. Please have the tests pin its behaviour: line feeds, other controls, broken bytes, already escaped text, bidirectional controls with their neighbours, and the shared table.

The bidirectional test builds a name such as "Safe", a control and "gnp.exe", and then asks `log_text`, `log_message_is_clean` and `escape_log_message` about it. The table test does the same kind of work for `escape_log_message` alone, once per case. Neither calls `escape_console_line`, although that function is documented as the guard for one terminal line. If it stopped following the log guard, these loops would still pass.

The contract is clear from the declaration: the function behaves as `escape_log_message` and also turns a line feed into a backslash and an "n". The reason is that a terminal line has no indented continuation, so a raw line break in outside text would look like one of the agent's own lines. That one difference deserves its own test, while the agreement on everything else belongs in the loops that already hold the inputs.

Take the right-to-left override U+202E. Today the loop expects "Safe\u{202e}gnp.exe" from `log_text` and `escape_log_message`, and nothing is asked of the terminal guard. With the extra expectation, `escape_console_line` must give the same "Safe\u{202e}gnp.exe". The name contains no line feed, so the two guards have no reason to differ. The neighbouring characters need the matching check in the other direction. `log_message_is_clean` already holds for them, so the terminal guard has to return them unchanged, and a guard that escapes too broadly would be caught there.

The second example is the line "Fake", a line feed and "[OK] done". The new test expects the single line "Fake\n[OK] done", where the backslash and the "n" are two visible characters. A final line feed, a text of nothing but line feeds, and a carriage return followed by a line feed are separate cases, because an implementation that splits or trims lines could handle the middle of a text correctly and still lose a break at the end. The terminal escape, the NUL and the byte that is not UTF-8 confirm that the guard does more than replace line feeds.

Backslashes need care. `escape_log_message` leaves them alone so that already escaped values stay readable, and the terminal guard inherits that. A text that already contains a backslash and an "n" must therefore stay as it is, even when a raw line feed follows later in the same line. It also means that the result of the guard contains nothing left to escape. I check this for each case in the new table by passing the expected text through the function again, which would expose doubled backslashes.

For the shared table I considered writing a second expected value into the JSON, but the page reads that file too and has no use for a terminal column. Comparing `escape_console_line(text)` with `escape_log_message(text)` after replacing line feeds would also work, but a fault common to both would then produce one mismatch in the log check and none in the terminal check. Deriving the expectation from the `shown` field is better, since it ties the terminal guard to the table itself. A small helper replaces each line feed in `shown` with its escaped form, and where `shown` has no line feed the two guards must agree exactly.

The comment above the bidirectional test speaks of "both escapers", which no longer fits once three escapers are checked in that loop. It should name the value escaper and the two guards instead. In the table loop I put `shown` and the case name in local variables, because both expectations use them; the existing log expectation keeps its meaning.

I leave long lines out. The cut at 256 characters is documented for `log_text`, and the declarations state no length limit for the guards, so an expectation about length would rest on a guess. Production code does not change, and every expected text follows from the documented behaviour of the guard.

@@ -137,8 +137,8 @@
 
 // Every bidirectional control is escaped, wherever text is shown: the marks
 // too, since a right-to-left mark alone makes a terminal or viewer reverse the
-// neutral characters around it. Both escapers share the one test of what a
-// control is.
+// neutral characters around it. The value escaper and the guards of the log and
+// of the terminal share the one test of what a control is.
 TEST(Text, EveryBidirectionalControlIsEscaped) {
     struct Case {
         const char* name;
@@ -165,11 +165,13 @@
         EXPECT_EQ(log_text(name), shown) << c.name;
         EXPECT_FALSE(log_message_is_clean(name)) << c.name;
         EXPECT_EQ(escape_log_message(name), shown) << c.name;
+        EXPECT_EQ(escape_console_line(name), shown) << c.name;
     }
     // Their neighbours stay: the Arabic semicolon and end-of-text mark around
     // U+061C, the zero-width joiner and the hyphen around U+200E and U+200F.
     for (const std::string plain : {"\xd8\x9b", "\xd8\x9d", "\xe2\x80\x8d", "\xe2\x80\x90"}) {
         EXPECT_EQ(log_text(plain), plain);
+        EXPECT_EQ(escape_console_line(plain), plain);
         EXPECT_TRUE(log_message_is_clean(plain));
     }
 }
@@ -186,6 +188,43 @@
     EXPECT_EQ(escape_log_message("name=evil\xe2\x80\xaeTXT\xe2\x81\xa6"), "name=evil\\u{202e}TXT\\u{2066}");
 }
 
+// The terminal's guard differs from the log's in the line feed alone: a terminal
+// line has no indented continuation to set an outside line break apart.
+TEST(Text, ConsoleLineGuardEscapesTheLineFeedToo) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"plain text and emoji stay", "🚀 plain", "🚀 plain"},
+        {"a forged line", "Fake\n[OK] done", "Fake\\n[OK] done"},
+        {"a final line feed", "done\n", "done\\n"},
+        {"line feeds alone", "\n\n", "\\n\\n"},
+        {"carriage return and line feed", "a\r\nb", "a\\r\\nb"},
+        {"terminal escape", "\x1b[2Jx", "\\u{1b}[2Jx"},
+        {"NUL", std::string("a\0b", 3), "a\\0b"},
+        {"bytes that are not UTF-8", "bad\xff\n", "bad\\x{ff}\\n"},
+        {"already escaped text stays", "a\\nb\\u{1b}", "a\\nb\\u{1b}"},
+        {"escaped and raw line feed", "a\\n b\nc", "a\\n b\\nc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape_console_line(c.line), c.shown) << c.name;
+        // A guarded line has nothing left to escape.
+        EXPECT_EQ(escape_console_line(c.shown), c.shown) << c.name;
+    }
+}
+
+std::string with_escaped_line_feeds(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += "\\n";
+        else out += ch;
+    }
+    return out;
+}
+
 // The page draws a peer's text by this same rule (format/logEscaped.ts): both
 // sides read one table of cases.
 TEST(Text, TheLogGuardFollowsTheTableThePageSharesToo) {
@@ -193,7 +232,10 @@
     ASSERT_FALSE(table.at("cases").empty());
     for (const auto& c : table.at("cases")) {
         const std::string text = c.at("text").get<std::string>();
-        EXPECT_EQ(escape_log_message(text), c.at("shown").get<std::string>()) << c.at("name").get<std::string>();
+        const std::string shown = c.at("shown").get<std::string>();
+        const std::string name = c.at("name").get<std::string>();
+        EXPECT_EQ(escape_log_message(text), shown) << name;
+        EXPECT_EQ(escape_console_line(text), with_escaped_line_feeds(shown)) << name;
     }
 }
 
